The hand-over scene's fallback to the home screen is tested only for a lesson list that cannot be made. Cover the mode that enters a lesson too, for both the built-in and the downloaded player, so that a learner is never left on the empty scene unnoticed.

WithoutItsNextScreenItGoesHome takes one route into the fallback: mode 1 in course 2, which asks for a lesson list whose factory is null. Mode 0 is the other half of SceanSwitch's job, because it enters Global's current lesson and needs a player instead of a list. If the fallback were tied to the list route, that test would still pass, while a learner opening a lesson would stay on an empty scene.

I want a separate test for the players instead of more state in the list test, whose comment explains one specific request. Course 1, chapter 9 suits this well: lesson 32 asks for Screen::LessonPlayer and lesson 33 for Screen::DownloadedLessonPlayer, so only the lesson number has to vary. Both factories are set to null before the loop, which leaves the home screen as the expected result for either lesson. The choice between the two players is a separate question, and this test does not try to prove it.

Each pass has to stand alone. Global outlives a test, so course, chapter and lesson are all set here. The made vector is cleared per lesson, and a new LogCapture is constructed inside the loop, so the message from lesson 32 cannot satisfy the check for lesson 33. The second pass starts with a scene already running. Director::replaceScene covers both passes, because it acts as runWithScene when no scene runs. Running for 1.3 s goes beyond the 0.8 s wait and the 0.3 s cross-fade.

For lesson 33, a working fallback leaves made holding just Screen::Home, with the newest stub as the running scene and the "next screen cannot be made" line in the log. If mode 0 had no fallback, made would be empty and the size check would fail with 0 against 1. Today nothing in the list test reacts to that. The fallback is probably shared by both modes, so I expect the new checks to hold without any change to the application.

@@ -123,6 +123,32 @@
     }
 }
 
+TEST_F(SceanSwitchTest, WithoutItsPlayerItGoesHome)
+{
+    // Neither player can be made. In this chapter lesson 32 asks for the built-in one and lesson 33
+    // for the downloaded one.
+    ScreenRegistry::set(Screen::LessonPlayer, nullptr);
+    ScreenRegistry::set(Screen::DownloadedLessonPlayer, nullptr);
+    Global* global = Global::getInstance();
+    global->course = 1;
+    global->chapter = 9;
+    for (int lesson : {32, 33}) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+        global->lesson = lesson;
+        made.clear();
+        gxtest::LogCapture log;
+        SceanSwitch* hand = SceanSwitch::create();
+        hand->mode = 0;
+        director->replaceScene(hand);
+        frame(0.0f);
+        runFor(1.3f);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], Screen::Home);
+        EXPECT_EQ(director->getRunningScene(), scenes.back());
+        EXPECT_TRUE(log.contains("SceanSwitch: the next screen cannot be made"));
+    }
+}
+
 TEST_F(SceanSwitchTest, WithoutItsNextScreenItGoesHome)
 {
     // A null factory stands for a screen that cannot be made. Mode 1 in course 2 asks for this
